The anchor layout cases are worked out only for a 1280x720 screen, where the canvas scale is 1. The corner offset check and the slider read from scene JSON also use numbers for that size. At scale 1, a layout that mixes up canvas units and pixels still gives the right answer. We want the anchor cases to cover larger, narrower and very wide screens as well, matched by width, by height and by a blend. The offsets, the loaded slider handle, nested rectangles, turned hit tests and drawn placements should also be checked on a 2560x1440 screen.

The expected rectangle in `LayoutCase` carries the remark "at 1280x720, scale 1", and the parameterised test builds its element without choosing a screen. Every row of the table therefore runs at the size the fixture sets up, which is also the canvas's reference resolution. One canvas unit is then one pixel, so the table cannot tell the two units apart.

That is a real gap, because the layout mixes two kinds of quantity. Anchors are fractions of the parent's rectangle, which is in pixels on screen, while `anchoredPosition` and `sizeDelta` are in canvas units and have to be multiplied by the canvas scale. Leaving that factor out, or applying it to the anchor span as well, changes nothing when the factor is 1.

The last existing row shows this. It has a position of (0, 30), a size of (0, 60) and a centred pivot, and it expects (0, 0, 1280, 60). The lower edge is 30 - 30 = 0 and the height is 60, whether or not the code multiplies by the scale. On a 640x720 screen matched by width the scale is 0.5, so the bar must be 640 wide and 30 high. Code that forgot the scale would still answer 60.

A stretched rectangle is more telling. With a `sizeDelta` of (-20, -40) on a 1920x720 screen matched by width, the scale is 1.5, so the margins take 30 and 60 pixels from the span. The correct rectangle is (15, 30, 1890, 660), whereas a layout without the scale gives (10, 20, 1900, 680). If the same screen is matched by height, the scale is 1 and (10, 20, 1900, 680) becomes the right answer. I want both rows, because together they show that the match setting reaches the layout.

The simplest way to get there is to let a row name its screen and its match value. I add `screen` and `match` at the end of `LayoutCase` with default member initializers of 1280x720 and 0. The existing rows stay as they are, since an aggregate with trailing defaults can leave those members out. The default match of 0 is also what `Canvas` starts with, so setting it explicitly changes nothing for the old rows.

I considered running every existing row a second time at 2560x1440 and doubling its expected numbers in the test body. That is shorter, but it only covers screens with the reference shape, where width and height give the same factor. It would also compute the expectation with a formula close to the one under test. Written-out numbers per row are easier to check by hand and allow screens of any shape.

For the blend I want a screen whose result is a round number. A 5120x720 screen is 4 times the reference width and exactly the reference height, and the canvas blends logarithmically, so a match of 0.5 gives a scale of 2 and not the average of 2.5. A 200x40 element hung 50 units below the top centre then has its centre at (2560, 620) and covers (2360, 580, 400, 80).

The remaining new row combines split anchors with a pivot away from the centre. The anchors span 0.25 to 0.75 of a 2560-pixel width, so the span starts at 640 and is 1280 wide. With the pivot at the top left, a position of (10, 0) moves the left edge to 660. The size change of (-40, -80) takes 80 and 160 pixels off, which leaves 1200x1280 with the top edge still on the top of the screen. A centred pivot would not show a mistake in how the pivot is applied to the span.

The offset test deserves the same treatment, because `offsetMin` and `offsetMax` are documented as corner distances and are computed from fields in canvas units. After the existing calls the offsets are (10, 20) and (-30, -40). On a 2560x1440 screen the corners must lie at (20, 40) and (2500, 1360), so the rectangle is 2480x1320 while the offsets still read the same. Calling `setOffsetMin` again at that size also checks that the setter takes canvas units: (50, 60) has to put the lower left corner at (100, 120) without moving the other one.

Nesting has its own failure mode, which is applying the scale once per level. A separate test with a panel, a child and a grandchild covers it. At scale 2 the panel covers 200 to 600 both ways, the child with margins of 10 units covers 220 to 580, and the innermost rectangle is (500, 490, 40, 20). When the screen goes back to 1280x720, the innermost rectangle must be half of that in every number. `UiRect` keeps no computed rectangle among its members, so the new size should show at once.

Hit testing takes a point in screen pixels, so it has to use the scaled rectangle too. A 200x40 bar centred at (200, 200) units and turned by 90 degrees covers x 360 to 440 and y 200 to 600 on the large screen. The point (400, 590) is inside and (590, 400) is not. The point (200, 290) would be inside at scale 1 but must be rejected here, which catches a test made in canvas units.

For drawing, counting queued quads says nothing about where they go. `collectUi` is declared in a header that is already included, and it hands out each graphic with its placement. I can check the rectangle and the scale of a full-screen image and its small child without looking at pixels. I expect the parent first, since the list is in drawing order and a child is probably drawn over its parent. The opening comment says that drawing is checked by counting items, so it needs to mention placements as well.

The slider from scene JSON only needs one more check. Its handle is at 640 - 150 + 120 = 610 on the small screen. At twice the size the slider is 600 pixels wide and centred on 1280, so 40 percent lies at 1280 - 300 + 240 = 1220. I check only the centre, because the handle's height depends on how the slider sets the vertical anchors, and I would have to check that separately.

All the screen changes go through `setScreenSizeOverride`. The fixture sets it to 1280x720 before each test and clears it afterwards, so no test needs to restore it. The expected values are whole numbers, and the existing tolerance of 0.001 leaves ample room for rounding in a scale that comes from a logarithm. No engine code has to change, because these checks state what the layout already promises.

@@ -3,8 +3,9 @@
  * the engine's frame loop. Rectangles are built in code or from scene JSON and read back through
  * screenRect, which has its origin at the bottom left. The expected numbers follow one rule: the
  * anchors pick a span of the parent, sizeDelta is added to it, and anchoredPosition shifts the
- * pivot from the matching point in that span. Drawing is checked by counting queued items, not by
- * looking at pixels.
+ * pivot from the matching point in that span. The anchors are fractions of the real pixels, while
+ * sizeDelta and anchoredPosition are canvas units and get multiplied by the canvas scale. Drawing
+ * is checked by counting queued items and reading their placements, not by looking at pixels.
  */
 #include <cmath>
 
@@ -30,7 +31,10 @@
 struct LayoutCase {
     const char* what;
     Vec2 aMin, aMax, pos, size, pivot;
-    Rect expected;  // at 1280x720, scale 1
+    Rect expected;  // in pixels of the screen below
+    // The defaults are the reference resolution, where one canvas unit is one pixel.
+    Vec2 screen{1280, 720};
+    float match = 0.0f;  // 0 scales by the width, 1 by the height
 };
 
 // GoogleTest finds this by argument lookup and prints the case name in failures instead of the raw
@@ -41,6 +45,8 @@
 
 TEST_P(UiAnchorLayout, PlacesRectangleFromAnchorsPivotAndPosition) {
     const auto& c = GetParam();
+    setScreenSizeOverride(c.screen);
+    canvas->getComponent<Canvas>()->setMatchWidthOrHeight(c.match);
     auto* o = element("e", nullptr, c.aMin, c.aMax, c.pos, c.size, false, c.pivot);
     Rect r = o->getComponent<UiRect>()->screenRect();
     expectRect(r, c.expected.x, c.expected.y, c.expected.w, c.expected.h);
@@ -85,7 +91,65 @@
                                                       {0, 30},
                                                       {0, 60},
                                                       {0.5f, 0.5f},
-                                                      {0, 0, 1280, 60}}),
+                                                      {0, 0, 1280, 60}},
+                                           // Scale 2: the pivot lies 20 and 40 pixels in from the
+                                           // corner (2560, 1440), and the size is 200 x 100.
+                                           LayoutCase{"TopRightCornerAtTwiceTheSize",
+                                                      {1, 1},
+                                                      {1, 1},
+                                                      {-10, -20},
+                                                      {100, 50},
+                                                      {1, 1},
+                                                      {2340, 1300, 200, 100},
+                                                      {2560, 1440}},
+                                           // The same wide screen twice: by width the margins grow
+                                           // by 1.5, by height they keep their size.
+                                           LayoutCase{"MarginsOnAWideScreenMatchedByWidth",
+                                                      {0, 0},
+                                                      {1, 1},
+                                                      {0, 0},
+                                                      {-20, -40},
+                                                      {0.5f, 0.5f},
+                                                      {15, 30, 1890, 660},
+                                                      {1920, 720}},
+                                           LayoutCase{"MarginsOnAWideScreenMatchedByHeight",
+                                                      {0, 0},
+                                                      {1, 1},
+                                                      {0, 0},
+                                                      {-20, -40},
+                                                      {0.5f, 0.5f},
+                                                      {10, 20, 1900, 680},
+                                                      {1920, 720},
+                                                      1.0f},
+                                           // Scale 0.5: the bar spans the screen at half height.
+                                           LayoutCase{"BottomBarOnANarrowScreen",
+                                                      {0, 0},
+                                                      {1, 0},
+                                                      {0, 30},
+                                                      {0, 60},
+                                                      {0.5f, 0.5f},
+                                                      {0, 0, 640, 30},
+                                                      {640, 720}},
+                                           // Factors 4 and 1 blend to their geometric mean, 2.
+                                           LayoutCase{"TopCentreWithBlendedMatch",
+                                                      {0.5f, 1},
+                                                      {0.5f, 1},
+                                                      {0, -50},
+                                                      {200, 40},
+                                                      {0.5f, 0.5f},
+                                                      {2360, 580, 400, 80},
+                                                      {5120, 720},
+                                                      0.5f},
+                                           // The span is 640..1920; the pivot holds the top left
+                                           // corner, so the size comes off at the right and bottom.
+                                           LayoutCase{"SplitAnchorsPivotTopLeftAtTwiceTheSize",
+                                                      {0.25f, 0},
+                                                      {0.75f, 1},
+                                                      {10, 0},
+                                                      {-40, -80},
+                                                      {0, 1},
+                                                      {660, 160, 1200, 1280},
+                                                      {2560, 1440}}),
                          [](const ::testing::TestParamInfo<LayoutCase>& i) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names and wants them unique, so the label of a new case has to keep
@@ -103,6 +167,16 @@
     expectRect(r->screenRect(), 10, 20, 1240, 660);
     EXPECT_NEAR(r->offsetMin().x, 10, 1e-4f);
     EXPECT_NEAR(r->offsetMax().y, -40, 1e-4f);
+
+    // Offsets are canvas units: at scale 2 the same values put the corners at (20, 40) and
+    // (2560 - 60, 1440 - 80).
+    setScreenSizeOverride({2560, 1440});
+    expectRect(r->screenRect(), 20, 40, 2480, 1320);
+    EXPECT_NEAR(r->offsetMin().y, 20, 1e-4f);
+    EXPECT_NEAR(r->offsetMax().x, -30, 1e-4f);
+    // The setter takes canvas units as well, and the upper right corner stays at (2500, 1360).
+    r->setOffsetMin({50, 60});
+    expectRect(r->screenRect(), 100, 120, 2400, 1240);
 }
 
 TEST_F(UiFixture, ResizeAroundPivotKeepsThePivotPoint) {
@@ -167,6 +241,48 @@
     EXPECT_FALSE(r->containsScreenPoint({290, 200}));
     r->setLocalRotation(angleAxis(30.0f, Vec3(0, 0, 1)));
     EXPECT_NEAR(r->rotation(), 30.0f, 1e-3f);
+}
+
+TEST_F(UiFixture, NestedRectanglesApplyTheCanvasScaleOnce) {
+    setScreenSizeOverride({2560, 1440});
+    auto* panel = element("panel", nullptr, {0, 0}, {0, 0}, {200, 200}, {200, 200}, false);
+    auto* inner = element("inner", panel, {0, 0}, {1, 1}, {0, 0}, {-20, -20}, false);
+    auto* leaf = element("leaf", inner, {1, 1}, {1, 1}, {-30, -40}, {20, 10}, false);
+    // At scale 2 the panel covers 200..600 and the margins of 10 units leave 220..580 inside it.
+    expectRect(panel->getComponent<UiRect>()->screenRect(), 200, 200, 400, 400);
+    expectRect(inner->getComponent<UiRect>()->screenRect(), 220, 220, 360, 360);
+    // The centre is (580 - 60, 580 - 80). Scaling again at each level would move it further off.
+    expectRect(leaf->getComponent<UiRect>()->screenRect(), 500, 490, 40, 20);
+    // Back at the reference size every number halves, without touching the rectangles.
+    setScreenSizeOverride({1280, 720});
+    expectRect(leaf->getComponent<UiRect>()->screenRect(), 250, 245, 20, 10);
+}
+
+TEST_F(UiFixture, TurnedRectangleIsHitInScreenPixels) {
+    setScreenSizeOverride({2560, 1440});
+    auto* r = element("bar", nullptr, {0, 0}, {0, 0}, {200, 200}, {200, 40}, false)
+                  ->getComponent<UiRect>();
+    r->setRotation(90);
+    // Upright at scale 2, the bar covers x 360..440 and y 200..600.
+    EXPECT_TRUE(r->containsScreenPoint({400, 590}));
+    EXPECT_FALSE(r->containsScreenPoint({590, 400}));
+    // This point would be inside if the bar were tested in canvas units.
+    EXPECT_FALSE(r->containsScreenPoint({200, 290}));
+}
+
+TEST_F(UiFixture, DrawnPlacementsCarryTheCanvasScale) {
+    setScreenSizeOverride({2560, 1440});
+    auto* back = element("back", nullptr, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    auto* icon = element("icon", back, {0, 0}, {0, 0}, {50, 50}, {10, 10});
+    std::vector<UiItem> items;
+    collectUi(items);
+    ASSERT_EQ(items.size(), 2u);
+    // The parent comes first, so that the child is drawn over it.
+    EXPECT_EQ(items[0].graphic, back->getComponent<Image>());
+    expectRect(items[0].placement.rect, 0, 0, 2560, 1440);
+    EXPECT_EQ(items[1].graphic, icon->getComponent<Image>());
+    expectRect(items[1].placement.rect, 90, 90, 20, 20);
+    EXPECT_NEAR(items[1].placement.scale, 2.0f, 1e-5f);
 }
 
 TEST_F(UiFixture, InactiveObjectsAndDisabledGraphicsAreNotDrawn) {
@@ -232,6 +348,11 @@
     Rect handle = slider->handleRect()->screenRect();
     // The slider is 300 wide and centred on 640, so it starts at 490; 40 percent of 300 adds 120.
     EXPECT_NEAR(handle.center().x, 640 - 150 + 120, 1e-3f);
+    // The loaded canvas scales too: at twice the size the slider is 600 pixels wide around 1280,
+    // and 40 percent of it is 240.
+    setScreenSizeOverride({2560, 1440});
+    handle = slider->handleRect()->screenRect();
+    EXPECT_NEAR(handle.center().x, 1280 - 300 + 240, 1e-3f);
 }
 
 TEST_F(UiFixture, CopiesKeepSettingsButNotListenersAndLinkTheirOwnParts) {
